The dVec3 tests leave gaps where the class switches between double and float. Text is checked with y and z values that a float holds exactly, Normalize only with (1, 1, 0), and products and quotients of two double vectors not at all. A component that slipped through a float there would go unnoticed, as would a change for very short vectors. Please extend the tests to cover these cases, along with sums that start from a Vec3, lengths and distances of extreme size, and the two-component views. The existing checks should stay as they are.

dVec3 has a mixed contract. It stores doubles, but Length and Dot return floats, the number operators narrow their operand, and Normalize divides by the float length. Each of these boundaries is easy to move by accident, because one missing or extra cast still compiles and gives nearly the same number. The tests are the place where the exact boundary is written down, so I look at which of them a wrong cast could slip past.

The text test reads "1e300,-2.5". The x value needs a double, but -2.5 is exact in a float, so y and z would look right even if they had been narrowed on the way. I add a text whose three numbers all lose something in a float: 16777217, its negative, and 0.1. The number 16777217 is 2^24 + 1, which the nearest float turns into 16777216. A text with the single number 0.1 shows that the repeated components keep the double too, and I also state that the result differs from 0.1f widened to double, so the case cannot pass by coincidence.

In the arithmetic test the float vector stands on the right, as in big - Vec3(1, 0, 0). Vec3 has its own operator+ for a dVec3 on the right, which is a separate function and promises a sum in double precision. With big at 1e10, adding Vec3(1, 0, 0) from the left must give 1e10 + 1. A float near 1e10 has steps of 1024, so a narrowed sum would lose the 1 completely. I also fix the result type with a static_assert, in the style the length test already uses.

The compound division by a number keeps the double, as the check on d.x against 1e10 / tenth shows. Multiplying or dividing by another vector is a different overload and deserves its own test. With v.x at 1e10 and a factor of 0.1, the vector product gives 1e9, while v * 0.1 narrows the number first and gives about 1000000014.9. Putting both into one EXPECT_NE makes the difference between the two overloads explicit. The third component, 16777217 times 3, must be exactly 50331651, which would fail if the vector's own component were narrowed.

I run the compound forms on copies of the same operands and compare them with the same expected values. That covers *= and /= with a vector without inventing a second set of numbers. All expected values are written as double expressions with the same single operation or as its exact result, so exact equality is justified and no tolerance is needed.

For Length, 5.0f for (3, 4, 0) says nothing about where the squares are computed. A component of -1e30 has the square 1e60, which is far above the largest float, about 3.4e38, yet fits easily in a double. The length must therefore be float(1e30) and not infinity. At the other end, 1e-30 has the square 1e-60, which is zero in a float, while the length itself is an ordinary float value. I keep a single nonzero component in both cases, because the square root of one squared double gives that double back exactly, whereas several components would bring in rounding that I would have to argue about.

I deliberately do not ask for the Length of something like 1e100. The double result would then lie outside the range of float, and converting it is undefined behaviour in C++, so a test should not fix an answer. DistanceToPoint returns a double and has no such conversion, so there I can use -1e100 and 1e100 and expect 2e100. The squared difference is 4e200, still well inside the range of double.

The views xy, zy and xz return a Vec2 and so have to narrow. A small test with 16777217, 0.1 and -2.5 shows both the narrowing and the order of the components, since zy puts z first. The expected pairs are written with the floats 16777216.0f and 0.1f. The Pair helper from the test support header lets the expectation compare and print both numbers together.

Normalize is the most interesting boundary. Its present check uses (1, 1, 0), where the rounding of the length is only a small effect in the last digits. With (16777217, 0, 0) the float length is 16777216, so the result is 16777217 / 16777216, slightly more than 1. That quotient is exact in a double, and it states plainly that the divisor is the rounded length.

Very short vectors show a consequence that is not obvious. Normalize returns the zero vector when the float length is zero, and that happens for more than the zero vector. With (0, 0, 1e-50) the double length is 1e-50, which rounds to 0.0f, so the result is (0, 0, 0) although a direction exists in double. With (0, 1e-30, 0) the float length is still nonzero, and the result has y close to 1. I test both, so that the boundary is documented behaviour and not a surprise. A NaN component makes the length NaN, which is not equal to zero, so the division takes place and all three components become NaN.

The output test prints 1e300 in x, but its y and z values would probably print the same after a trip through a float. I add a vector with 1e10 + 1 in y and -16777217 in z, which must appear with every digit as 10000000001.000000 and -16777217.000000. A float would print 10000000000.000000 and -16777216.000000 there.

I considered putting everything into one large new test, but then a failure would say little about which rule broke. Extending the matching tests, and adding separate ones only for text, vector operands, views and short vectors, keeps each name descriptive. No new include is needed, since cmath, string handling and the support header are already in use, and the class itself does not have to change because these cases follow from what it does today.

@@ -20,6 +20,15 @@
     ExpectComponents(dVec3(std::string("1e300,-2.5")), 1e300, -2.5, -2.5);
 }
 
+// 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+TEST(dVec3Test, TextIsReadInDoubleInEveryComponent)
+{
+    ExpectComponents(dVec3(std::string("16777217,-16777217,0.1")), 16777217, -16777217, 0.1);
+    // The repeated components keep the double too.
+    ExpectComponents(dVec3(std::string("0.1")), 0.1, 0.1, 0.1);
+    EXPECT_NE(dVec3(std::string("0.1")).z, double(0.1f));
+}
+
 TEST(dVec3Test, ArithmeticKeepsDoublePrecision)
 {
     dVec3 big(1e10, 0, 0);
@@ -27,6 +36,9 @@
     EXPECT_EQ((big - Vec3(1, 0, 0)).x, 1e10 - 1);
     EXPECT_EQ((big + dVec3(0.5, 0, 0)).x, 1e10 + 0.5);
     EXPECT_EQ((big - dVec3(0.5)).x, 1e10 - 0.5);
+    // A float vector on the left gives a double sum as well.
+    static_assert(std::is_same_v<decltype(Vec3() + big), dVec3>);
+    EXPECT_EQ((Vec3(1, 0, 0) + big).x, 1e10 + 1);
 
     dVec3 c(1, 2, 3);
     c += dVec3(1e10, 0, 0);
@@ -59,6 +71,24 @@
     EXPECT_EQ(d.x, 1e10 / tenth);
 }
 
+// Between two vectors nothing is narrowed, neither by * and / nor by the compound forms.
+TEST(dVec3Test, VectorFactorsAndDivisorsStayDouble)
+{
+    const dVec3 v(1e10, 1, 16777217);
+    const dVec3 b(0.1, 0.1, 3);
+    ExpectComponents(v * b, 1e10 * 0.1, 0.1, 50331651);
+    ExpectComponents(v / b, 1e10 / 0.1, 1 / 0.1, 16777217.0 / 3);
+    // The same factor as a number goes through a float.
+    EXPECT_NE((v * b).x, (v * 0.1).x);
+
+    dVec3 m = v;
+    m *= b;
+    ExpectComponents(m, 1e10 * 0.1, 0.1, 50331651);
+    dVec3 d = v;
+    d /= b;
+    ExpectComponents(d, 1e10 / 0.1, 1 / 0.1, 16777217.0 / 3);
+}
+
 TEST(dVec3Test, LengthAndDotAreFloatsDistancesDoubles)
 {
     static_assert(std::is_same_v<decltype(dVec3().Length()), float>);
@@ -72,6 +102,19 @@
     EXPECT_EQ(dVec3(1e10, 0, 0).DistanceToPoint(dVec3(1e10 + 1, 0, 0)), 1.0);
     EXPECT_EQ(dVec3(1e10, 0, 0.5).DistanceToPoint(Vec3(0, 0, 0.5f)), 1e10);
     EXPECT_EQ(dVec3(0.5, 0, 0).DistanceToPoint(Vec3(0, 0, 0)), 0.5);
+    // The lengths fit a float, their squares do not.
+    EXPECT_EQ(dVec3(0, -1e30, 0).Length(), float(1e30));
+    EXPECT_EQ(dVec3(1e-30, 0, 0).Length(), float(1e-30));
+    // A distance beyond a float's range.
+    EXPECT_EQ(dVec3(-1e100, 0, 0).DistanceToPoint(dVec3(1e100, 0, 0)), 2e100);
+}
+
+TEST(dVec3Test, TwoComponentViewsNarrowToFloats)
+{
+    const dVec3 v(16777217, 0.1, -2.5);
+    EXPECT_EQ(Pair(v.xy()), Pair(Vec2(16777216.0f, 0.1f)));
+    EXPECT_EQ(Pair(v.zy()), Pair(Vec2(-2.5f, 0.1f)));
+    EXPECT_EQ(Pair(v.xz()), Pair(Vec2(16777216.0f, -2.5f)));
 }
 
 TEST(dVec3Test, NormalizeDividesByTheFloatLength)
@@ -79,6 +122,25 @@
     // The length is rounded to a float before it divides.
     float l = float(std::sqrt(2.0));
     ExpectComponents(dVec3(1, 1, 0).Normalize(), 1 / double(l), 1 / double(l), 0);
+    // Here the rounded length is 2^24, so the result is a little longer than 1.
+    ExpectComponents(dVec3(16777217, 0, 0).Normalize(), 16777217.0 / 16777216.0, 0, 0);
+}
+
+// The zero test looks at the float length as well.
+TEST(dVec3Test, NormalizeOfZeroShortAndNaNVectors)
+{
+    ExpectComponents(dVec3().Normalize(), 0, 0, 0);
+    // Short, but with a length that a float can tell from zero.
+    ExpectComponents(dVec3(0, 1e-30, 0).Normalize(), 0, 1e-30 / double(float(1e-30)), 0);
+    // Not zero, but its length is zero as a float.
+    const dVec3 tiny(0, 0, 1e-50);
+    EXPECT_EQ(tiny.Length(), 0.0f);
+    ExpectComponents(tiny.Normalize(), 0, 0, 0);
+    // A NaN length is not zero: it divides every component.
+    const dVec3 broken = dVec3(Nan, 1, 0).Normalize();
+    EXPECT_TRUE(std::isnan(broken.x));
+    EXPECT_TRUE(std::isnan(broken.y));
+    EXPECT_TRUE(std::isnan(broken.z));
 }
 
 // The double conversion keeps the general formula up to a pitch of 90 degrees, where the
@@ -111,6 +173,8 @@
     char expected[400];
     std::snprintf(expected, sizeof(expected), "%f, 0.000001, -0.000000", 1e300);
     EXPECT_EQ(dVec3(1e300, 0.0000005000001, -1e-9).ToString(), expected);
+    // y and z print digits that a float would lose.
+    EXPECT_EQ(dVec3(0.5, 1e10 + 1, -16777217).ToString(), "0.500000, 10000000001.000000, -16777217.000000");
 }
 
 } // namespace
